Play, CrossFade and HasState need the index of the layer that holds the state, even when the caller gives a full name such as "Arms.Wave" that already says which layer is meant. Gameplay code therefore carries layer numbers that go wrong when a controller's layers are reordered.

Let callers pass -1 as the layer to these three functions to mean the first layer, in list order, that has the state. If no layer has it, Play by name and CrossFade should give their usual "could not be found" warning. Other layer values and the default layer must behave as they do today.

A state can be addressed by its short name or by its full path, because FindState compares the given hash with both nameHash and fullPathHash. The full path contains the layer's name, yet FindState looks through one layer only, and the caller has to supply that layer's index. So a caller who writes "Arms.Wave" has named the layer already and must still know its position in the controller.

The cost is a magic number in gameplay code. If someone inserts a layer ahead of "Arms" in the controller, every request that passes 1 for it looks in the wrong list. The name overload of Play and CrossFade then warn that the state could not be found, while the hash overload of Play just returns. Nothing in these functions lets a caller say "wherever this state lives".

Today -1 is simply a bad layer. In the name overload of Play the check layer >= 0 fails, so the warning is skipped and the call goes on to the hash overload, which returns at its own range check. CrossFade returns at the same kind of check, and HasState evaluates to false. Since -1 does nothing useful at present, it is free to take on a meaning, and it is a common value for "not a particular index".

I consider searching the other layers whenever the requested one lacks the state, but that changes calls that are correct today. Game code calls Play("Hidden") with the default layer, and content tests call HasState with layer 0 to check that a state is really there. If a miss on layer 0 quietly moved on to layer 1, HasState(0, ...) would answer a different question and a typing mistake could start a state on an unexpected layer. An explicit -1 keeps the search something the caller asks for.

Another option is to split the full path at the dot and match the first part against the layer names. That would serve only the name overloads, because a hash cannot be split, and it would raise questions about names that contain dots themselves. Comparing hashes layer by layer treats both forms of name alike and works for the hash overload of Play and for HasState as well.

The matching loop moves out of FindState into a file-local function, IndexOfState, that takes a layer. FindState then delegates to it, so its result for a given layer and hash is the same as before. A second local function, ResolveLayer, returns any layer other than -1 untouched. For -1 it walks the layers in order and returns the first index whose list has the state, or -1 again when none does. The public signatures stay as they are, so existing callers compile without changes.

ResolveLayer takes the number of layers as an argument instead of reading the size of the controller's own list. The callers index layers_ with the result, and layers_ gets its size when the animator binds. A controller can also be built in code, so its list could probably grow after that moment. Limiting the search to layerCount() guarantees that an index found by the search is valid in layers_.

Take a controller whose "Base Layer" holds Idle and Run and whose second layer, "Arms", holds only Wave. Today Play("Arms.Wave", -1) leaves every layer as it is and logs no warning from Play. With the search, ResolveLayer finds no match in layer 0 and one in layer 1, FindState(1, hash) gives 0, and layers_[1] gets state 0 with time 0 if it was not already there. HasState(-1, StringToHash("Wave")) changes from false to true. CrossFade("Wave", 0.2f, -1) goes on to the fade code with layer 1, where today it returns on its first line.

The unsuccessful search needs care, because ResolveLayer then hands back -1, which the ordinary range check would swallow silently. For Play("Wvae", -1) the caller has made a spelling mistake and should hear about it just as with Play("Wvae", 0). So the name overload of Play and CrossFade both treat a remaining -1 as an unknown state and log their existing warning text. The hash overload of Play stays silent on a miss, as it is for any unknown hash today, and HasState returns false. Other bad values such as -2 or an index past the last layer still return without a warning.

When two layers have a state with the same short name, the lower index wins. That mirrors the rule inside one layer, where the first match in list order wins, and a caller who needs the other layer can pass the full path or the index. I do not prefer a layer that is already playing the state, because the target of a call would then depend on the moment it is made. The kKeepTime rule applies after the layer is chosen: if the state is already current there and no other time is given, it keeps playing.

In the name overload of Play I compute the hash once and pass the resolved layer on. The hash overload runs ResolveLayer too, since it can be called directly, but an index that is already resolved passes straight through, so there is no second search. Without a controller the name overload skips the whole block and the hash overload returns at EnsureBound, which keeps that case silent.

A test should build the two-layer controller above and check that Play with -1 changes layer 1 and leaves layer 0 in its state, by short name, by full path and by hash. It should check that CrossFade with -1 starts a transition on layer 1 only and that HasState(-1, ...) is true for Wave and false for an unknown name. It should also pin down the warning for an unknown name with -1, the silence for -2, the lower index winning for a shared short name, and Play("Wave") with the default layer still warning.

@@ -4,7 +4,8 @@
  * first, so values can be set before the first frame and a swapped controller is picked up at the
  * next call. After binding, layers_ and params_ run parallel to the controller's lists, and one
  * index serves both sides. Play and CrossFade record their request in the layer's LayerState; the
- * pose follows at the next Evaluate, reached through Tick or called directly.
+ * pose follows at the next Evaluate, reached through Tick or called directly. A layer of -1 given
+ * to Play, CrossFade or HasState stands for the first layer that has the state.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +15,33 @@
 namespace engine {
 
 using Type = AnimatorControllerParameterType;
+
+namespace {
+
+// The layer argument that asks for the first layer holding the state, whichever that is.
+constexpr int kFirstLayerWithState = -1;
+
+// Accepts the hash of "Idle" or of "Base Layer.Idle"; the first match in list order wins. Returns
+// -1 when the layer has no such state.
+int IndexOfState(const AnimatorControllerLayer& layer, int hash) {
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        const AnimatorState& s = layer.states[i];
+        if (s.nameHash == hash || s.fullPathHash == hash) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Turns kFirstLayerWithState into the index of a layer and returns every other value as it is, in
+// range or not. When no layer has the state, kFirstLayerWithState itself comes back. `layerCount`
+// is the animator's own count, so that the index found is valid in layers_ too.
+int ResolveLayer(const AnimatorController& controller, int layerCount, int layer, int hash) {
+    if (layer != kFirstLayerWithState) return layer;
+    for (int i = 0; i < layerCount; ++i)
+        if (IndexOfState(controller.layers[static_cast<size_t>(i)], hash) >= 0) return i;
+    return kFirstLayerWithState;
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view n) const {
     // InfoOf leaves the name empty when there is no state, and such an info matches nothing,
@@ -187,27 +215,33 @@
     if (auto* p = Param(id, {}, {Type::Trigger})) p->b = false;
 }
 
-// Accepts the hash of "Idle" or of "Base Layer.Idle"; the first match in list order wins. The
-// caller must have bound the animator and checked the layer.
+// Looks in one layer only. The caller must have bound the animator, resolved the layer and checked
+// it.
 int Animator::FindState(int layer, int hash) const {
-    const auto& states = bound_->layers[static_cast<size_t>(layer)].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].nameHash == hash || states[i].fullPathHash == hash) return static_cast<int>(i);
-    return -1;
+    return IndexOfState(bound_->layers[static_cast<size_t>(layer)], hash);
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    // Only an unknown state is reported here. A missing controller or a bad layer falls through to
-    // the overload below, which returns silently.
-    if (EnsureBound() && layer >= 0 && layer < layerCount() && FindState(layer, StringToHash(stateName)) < 0) {
-        Debug::LogWarning("Animator.Play: state '" + std::string(stateName) + "' could not be found");
-        return;
-    }
-    Play(StringToHash(stateName), layer, normalizedTime);
+    int hash = StringToHash(stateName);
+    if (EnsureBound()) {
+        layer = ResolveLayer(*bound_, layerCount(), layer, hash);
+        // Only an unknown state is reported here: one that the given layer lacks, or one that the
+        // search found in no layer. A missing controller or any other bad layer falls through to
+        // the overload below, which returns silently.
+        bool missing = layer == kFirstLayerWithState ||
+                       (layer >= 0 && layer < layerCount() && FindState(layer, hash) < 0);
+        if (missing) {
+            Debug::LogWarning("Animator.Play: state '" + std::string(stateName) + "' could not be found");
+            return;
+        }
+    }
+    Play(hash, layer, normalizedTime);
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
-    if (!EnsureBound() || layer < 0 || layer >= layerCount()) return;
+    if (!EnsureBound()) return;
+    layer = ResolveLayer(*bound_, layerCount(), layer, stateHash);
+    if (layer < 0 || layer >= layerCount()) return;
     int s = FindState(layer, stateHash);
     if (s < 0) return;
     LayerState& L = layers_[static_cast<size_t>(layer)];
@@ -225,8 +259,14 @@
 }
 
 void Animator::CrossFade(std::string_view stateName, float seconds, int layer) {
-    if (!EnsureBound() || layer < 0 || layer >= layerCount()) return;
-    int s = FindState(layer, StringToHash(stateName));
+    if (!EnsureBound()) return;
+    int hash = StringToHash(stateName);
+    layer = ResolveLayer(*bound_, layerCount(), layer, hash);
+    // A search without a match is an unknown state and gets the warning; any other bad layer is
+    // ignored silently.
+    bool nowhere = layer == kFirstLayerWithState;
+    if (!nowhere && (layer < 0 || layer >= layerCount())) return;
+    int s = nowhere ? -1 : FindState(layer, hash);
     if (s < 0) {
         Debug::LogWarning("Animator.CrossFade: state '" + std::string(stateName) + "' could not be found");
         return;
@@ -292,7 +332,9 @@
 }
 
 bool Animator::HasState(int layer, int stateHash) {
-    return EnsureBound() && layer >= 0 && layer < layerCount() && FindState(layer, stateHash) >= 0;
+    if (!EnsureBound()) return false;
+    layer = ResolveLayer(*bound_, layerCount(), layer, stateHash);
+    return layer >= 0 && layer < layerCount() && FindState(layer, stateHash) >= 0;
 }
 
 int Animator::layerCount() { return EnsureBound() ? static_cast<int>(layers_.size()) : 0; }
